The relay tests say little about a trace that is still on its way to the control plane. The stand-in sender for a departed caller reports success both when the request's context ends and after ten seconds, so the unwritable-reply test cannot tell whether the hang-up really ended the send. Please make that test prove it. Also cover three further cases: a caller that leaves must not disturb another caller's trace in progress, a graceful stop must let a trace in progress finish and be answered, and a stop whose time runs out must report that, with the trace ending once the relay is destroyed.

The relay promises three things about a trace that is being sent. The send runs under the request's own context, which ends when the caller hangs up. Requests are handled concurrently. Stopping is graceful within the context passed to Stop, and returns that context's error if it ends first. The tests around the blocking sender touch only the first promise, and they touch it loosely.

SentAfterCallerLeft sets entered_, derives limit from the request's context with a ten-second timeout, waits on limit, and returns no error. The wait ends in the same way whether the caller's context ended or the ten seconds passed. Nothing records which of the two happened, so a test that uses this sender cannot ask.

That matters for AnUnwritableSuccessReplyIsLogged. Suppose the relay handed the sender a background context by mistake. The caller resets the connection, SendTrace waits its full ten seconds and reports success, and the relay then fails to write the reply and logs it. The test polls the log 1000 times with a 10 ms sleep, which is slightly more than ten seconds in practice, so the line can still arrive in time. The test would be slow but could pass, although the hang-up had ended nothing.

The cure is for the sender to look at the request's context itself after the wait. limit is a child of ctx, so a timeout or a cancellation of limit leaves ctx alive, while the end of ctx ends limit too. Asking ctx->Ended() once limit->Wait() returns therefore separates the two causes. With a proper relay, a reset caller gives true; with the mistaken background context it gives false after ten seconds, and the waiting test fails.

For the other cases the sender also has to end a wait on command, because a trace that finishes normally needs a moment the test chooses. I considered a second sender class for that, but it would repeat the locking, the announcement and the time limit. One HeldSender that holds each trace until Release, the end of the request's context, or ten seconds serves all four tests, so I generalise the present class instead of adding a sibling.

Release can work through the cancel function that WithTimeout already returns. Each SendTrace stores its copy, and Release swaps the stored functions out under the mutex and calls them after unlocking. Calling them unlocked keeps the sender's mutex out of whatever the context does while ending. The cancel functions are idempotent and may be called from any thread, so it does no harm when Release also cancels a wait that is already over, or when SendTrace cancels again afterwards.

With several traces in flight a single boolean is not enough. entered_ becomes a count of sends that have begun, held_ counts those still waiting, and abandoned_ holds the trace IDs whose request context had ended. The ID comes from field index 3 of the line, using the Fields helper. held_ and abandoned_ change under the same lock, so a test that has seen an ID in abandoned_ also sees the reduced count. AwaitEntered keeps its name and takes a number that defaults to one, so the existing call still reads the same.

The first new case uses two raw clients with the trace IDs "leaving" and "staying". Both sends must have begun before anything else happens, which already requires two requests to be handled at once. Then the first client resets. AwaitAbandoned("leaving") must succeed, Held() must be 1, and the second connection must still be open without an answer. After Release the second client must read a 200 with the success text, and "staying" must not count as abandoned. The present sender could not express this: its entered_ is already true after the first of the two sends.

The graceful stop needs care with ordering. If the test released the trace straight after launching a thread that calls Stop, the trace might finish before the stop began, and the test would prove nothing. Start returns once the shutdown has begun, so joining the serving thread is an exact signal that needs no sleep. Only then does the test check that one trace is still held and the caller is unanswered, release it, read the 200, and require Stop to have returned no error.

That join lives inside StopRelay today, together with the check that served_ is kErrServerClosed. I move the pair into JoinServing, which StopRelay calls at the same point. The order stays the same: Stop, cancel, join, check, reset. Tests that stop the relay themselves then reset relay_, so StopRelay returns at its first line in TearDown and does not stop or join a second time.

The last case gives Stop 100 ms while a trace is held. Stop must return an error that is kDeadlineExceeded. The test does not call Stop again, because what a second call returns after a timed-out one is not something I want to pin here. It joins the serving thread and destroys the relay, whose server cancels what is still running and joins its threads on destruction. When reset returns, the send must therefore be over: Abandoned(kTraceID) is true and Held() is 0. I make no claim about what the client reads at that point, since that is probably a matter of timing.

RawClient can tell that a connection is open or was closed unanswered, but it cannot read a reply. The Curl helper blocks its caller until the reply is complete, which is awkward while the test has to act in between. So RawClient gets ReadUntil, which collects bytes until a given text has arrived. It stops at the expected text because a connection kept alive does not close after the answer, and the fixture's manual clock stands still, so waiting for the end of the stream would only run into the time limit.

Every wait stays bounded. The sender gives up after ten seconds, AwaitEntered and AwaitAbandoned after ten, ReadUntil after ten seconds without data, and the graceful Stop after ten. If the relay breaks one of its promises, the test fails on an expectation and does not hang. In the stop test there is no fatal assertion between creating the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole program.

The log check in AnUnwritableSuccessReplyIsLogged stays as it is, with the same text and the same count of one. It gains one requirement directly after the reset: the trace must be abandoned before the log is polled. The sender still reports success to a caller that has gone, since that is exactly what makes the relay attempt a reply it cannot write.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Curl;
 using testing::LogCapture;
 
@@ -277,11 +279,16 @@
     auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Seconds(5));
     EXPECT_FALSE(relay_->Stop(ctx));
     cancel();
+    JoinServing();
+    relay_.reset();
+  }
+  // Waits for Start to return, which it does as soon as a stop has begun. A test that stops the
+  // relay itself calls this and then resets relay_, which leaves nothing for StopRelay to do.
+  void JoinServing() {
     // The join comes before served_ is read, because the serving thread writes it. An orderly stop
     // makes Start return kErrServerClosed, so any other error fails the test.
     serving_.join();
     EXPECT_TRUE(base::Is(served_, kErrServerClosed)) << served_.message();
-    relay_.reset();
   }
   // Stores a trace ID as the changeset writers do.
   void Store(const std::string& id) { cache_.Set(id, "", base::Seconds(cfg_.TraceServer.TraceTTL)); }
@@ -555,6 +562,20 @@
     // reset -1.
     return recv(fd_, buf, sizeof buf, 0) == 0;
   }
+  // Reads until `end` has arrived and returns everything read. A closed connection or 10 s without
+  // data ends the reading early, and the text returned then lacks `end`.
+  std::string ReadUntil(std::string_view end) {
+    std::string got;
+    char buf[256];
+    while (got.find(end) == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) break;
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
   // Closes with a reset instead of an orderly end.
   void Reset() {
     // Lingering switched on with a time of 0 makes close drop the connection with a reset.
@@ -612,39 +633,74 @@
   EXPECT_EQ(cp_->Traces().size(), 1u);
 }
 
-// A sender that reports success only once the request's context has ended
-// (the caller went away while the trace was on its way).
-class SentAfterCallerLeft final : public tracer::TraceSender {
+// A sender that keeps each trace on its way until Release, the end of the
+// request's context or 10 s, and remembers which traces lost their context.
+class HeldSender final : public tracer::TraceSender {
  public:
-  // Announces that sending has begun, then blocks until the request's context ends or 10 s pass.
-  // It returns no error even so, which leads the relay to write its success reply to a connection
-  // that is gone.
-  base::Error SendTrace(const base::ContextPtr& ctx, std::string_view) override {
+  // Announces that sending has begun, then blocks. It returns no error even when the caller has
+  // left, which leads the relay to write its success reply to a connection that is gone.
+  base::Error SendTrace(const base::ContextPtr& ctx, std::string_view line) override {
+    const std::string id = Fields(std::string(line)).at(3);
+    auto [limit, cancel] = base::WithTimeout(ctx, base::Seconds(10));
     {
       std::lock_guard lock(mu_);
-      entered_ = true;
+      ++entered_;
+      ++held_;
+      releases_.push_back(cancel);
     }
     cv_.notify_all();
-    auto [limit, cancel] = base::WithTimeout(ctx, base::Seconds(10));
     limit->Wait();
     cancel();
+    {
+      std::lock_guard lock(mu_);
+      --held_;
+      // Release and the 10 s end only limit, so an ended ctx means that the request itself is over.
+      if (ctx->Ended()) abandoned_.insert(id);
+    }
+    cv_.notify_all();
     return {};
   }
-  // Waits (bounded) until a trace is being sent.
-  bool AwaitEntered() {
+  // Waits (bounded) until the sending of `n` traces has begun.
+  bool AwaitEntered(size_t n = 1) {
     std::unique_lock lock(mu_);
     // The predicate is checked before waiting, so a send that began earlier is not missed.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; });
+  }
+  // Waits (bounded) until the send of trace `id` is over because its request's context ended.
+  bool AwaitAbandoned(const std::string& id) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return abandoned_.contains(id); });
+  }
+  bool Abandoned(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return abandoned_.contains(id);
+  }
+  // Traces on their way now.
+  size_t Held() {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+  // Lets the traces held now finish.
+  void Release() {
+    std::vector<base::CancelFunc> releases;
+    {
+      std::lock_guard lock(mu_);
+      releases.swap(releases_);
+    }
+    for (const auto& release : releases) release();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool entered_ = false;
+  size_t entered_ = 0;
+  size_t held_ = 0;
+  std::vector<base::CancelFunc> releases_;
+  std::set<std::string> abandoned_;
 };
 
 TEST_F(RelayTest, AnUnwritableSuccessReplyIsLogged) {
-  auto sender = std::make_shared<SentAfterCallerLeft>();
+  auto sender = std::make_shared<HeldSender>();
   StartRelay(sender);
   Store(kTraceID);
   RawClient c(relay_->Port());
@@ -653,6 +709,8 @@
   // and has yet to write its reply.
   ASSERT_TRUE(sender->AwaitEntered());
   c.Reset();
+  // The hang-up itself has to end the send, not the sender's own time limit.
+  ASSERT_TRUE(sender->AwaitAbandoned(kTraceID));
   std::vector<std::string> lines;
   // The relay logs from its own thread some time after the reset, so the log is polled, 1000 times
   // 10 ms at most.
@@ -662,6 +720,74 @@
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("\"level\":\"error\",\"error\":\"write tcp 127.0.0.1:"));
+}
+
+TEST_F(RelayTest, ACallerLeavingEndsOnlyItsOwnTrace) {
+  auto sender = std::make_shared<HeldSender>();
+  StartRelay(sender);
+  Store("leaving");
+  Store("staying");
+  RawClient leaving(relay_->Port());
+  RawClient staying(relay_->Port());
+  leaving.Send(PostRequest(R"({"traceId":"leaving"})"));
+  staying.Send(PostRequest(R"({"traceId":"staying"})"));
+  // Both are on their way at the same time: neither send ends before the reset below.
+  ASSERT_TRUE(sender->AwaitEntered(2));
+  leaving.Reset();
+  ASSERT_TRUE(sender->AwaitAbandoned("leaving"));
+  EXPECT_EQ(sender->Held(), 1u);
+  EXPECT_TRUE(staying.StillOpen());
+  sender->Release();
+  const std::string answer = staying.ReadUntil("Trace sent successfully!\n");
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr("Trace sent successfully!\n"));
+  EXPECT_FALSE(sender->Abandoned("staying"));
+}
+
+TEST_F(RelayTest, StopLetsATraceOnItsWayFinish) {
+  auto sender = std::make_shared<HeldSender>();
+  StartRelay(sender);
+  Store(kTraceID);
+  RawClient c(relay_->Port());
+  c.Send(PostRequest(R"({"traceId":")" + std::string(kTraceID) + R"("})"));
+  ASSERT_TRUE(sender->AwaitEntered());
+  base::Error stopped("not run");
+  std::thread stopping([&] {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Seconds(10));
+    stopped = relay_->Stop(ctx);
+    cancel();
+  });
+  // Once Start has returned the stop is under way, so the trace is released during it and not
+  // before. No ASSERT may return from here until the thread is joined.
+  JoinServing();
+  EXPECT_EQ(sender->Held(), 1u);
+  EXPECT_TRUE(c.StillOpen());
+  sender->Release();
+  const std::string answer = c.ReadUntil("Trace sent successfully!\n");
+  stopping.join();
+  EXPECT_FALSE(stopped) << stopped.message();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, HasSubstr("Trace sent successfully!\n"));
+  EXPECT_FALSE(sender->Abandoned(kTraceID));
+  relay_.reset();
+}
+
+TEST_F(RelayTest, ATraceThatOutlastsTheStopEndsWithTheRelay) {
+  auto sender = std::make_shared<HeldSender>();
+  StartRelay(sender);
+  Store(kTraceID);
+  RawClient c(relay_->Port());
+  c.Send(PostRequest(R"({"traceId":")" + std::string(kTraceID) + R"("})"));
+  ASSERT_TRUE(sender->AwaitEntered());
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Millis(100));
+  const base::Error stopped = relay_->Stop(ctx);
+  cancel();
+  EXPECT_TRUE(base::Is(stopped, base::kDeadlineExceeded)) << stopped.message();
+  JoinServing();
+  // Destroying the relay cancels the request and joins its worker, so the send is over afterwards.
+  relay_.reset();
+  EXPECT_TRUE(sender->Abandoned(kTraceID));
+  EXPECT_EQ(sender->Held(), 0u);
 }
 
 // Binds with port 0 so that the system picks a free port, reads the choice back with getsockname
